Saving a user strip restores the standard button colours only when the bitmap has a colour table. Strips of 24 or 32 bits per pixel are saved with the current system colours baked in, so their greys are tied to one colour scheme. Save these strips with the standard colours too.

Before writing the file, SaveToFile runs each of the nColors colour table entries through MapFromSysColor, which turns a current system colour back into the stored standard one. A strip of 24 or 32 bits per pixel has no table, so nColors is 0, the loop does nothing, and the pixels are saved exactly as GetDIBits returned them. If those pixels hold mapped system colours, the file records the colour scheme that was active at the time of saving. After that, the greys probably no longer match the standard values that loading looks for, so they stop following the scheme.

Suppose COLOR_BTNFACE is RGB(0xF0,0xF0,0xF0). In a 32-bit strip, a button face pixel is now written with the bytes F0 F0 F0. With the change it is written as C0 C0 C0, the standard grey. A red pixel, RGB(0xFF,0,0), matches no system colour under an ordinary scheme and is written unchanged both before and after.

I convert the pixels in the dib buffer after GetDIBits, so the strip in memory keeps its system colours. MapTo3dColors is no help here, because it maps standard colours to system colours and replaces the strip itself. Instead, I build each COLORREF from the blue, green and red bytes and call MapFromSysColor with FALSE, as the image editor already does when it reads a pixel. Reading a whole 32-bit value per pixel would not fit 24-bit data, and it would let the fourth byte of a 32-bit pixel spoil the comparison. That fourth byte stays as it is.

Rows are padded to 32 bits, so the walk needs the row size: 10 pixels at 24 bits take 32 bytes, not 30. The mapping cannot tell a mapped pixel from one that was deliberately drawn in a system colour. Both become the standard colour, as already happens with table entries. 16-bit strips pack their channels differently and are still written as they are. A test should save a 24-bit buffer with padded rows and a 32-bit one, and check that system greys come back as standard greys while other colours and the padding are unchanged.

@@ -56,6 +56,22 @@
 // Exchanges the red and blue bytes, converting between COLORREF order (red low) and RGBQUAD order
 // (blue low). For example, RGB(0x12,0x34,0x56) becomes RGB(0x56,0x34,0x12).
 COLORREF SwapRB(COLORREF clr) { return RGB(GetBValue(clr), GetGValue(clr), GetRValue(clr)); }
+
+// Turns the current system colours in the pixels of a 24 or 32 bit DIB back into the standard
+// stored ones. Rows are padded to a 32-bit boundary, and a pixel starts with its blue, green and
+// red bytes. The fourth byte of a 32-bit pixel is left alone.
+void MapPixelsFromSysColors(BYTE* pBits, int cx, int cy, int nBitCount) {
+    const int cbRow = ((nBitCount * cx + 31) & ~31) / 8;
+    for (int y = 0; y < cy; ++y) {
+        BYTE* pPixel = pBits + static_cast<size_t>(y) * cbRow;
+        for (int x = 0; x < cx; ++x, pPixel += nBitCount / 8) {
+            const COLORREF clr = CQMXPToolBarImages::MapFromSysColor(RGB(pPixel[2], pPixel[1], pPixel[0]), FALSE);
+            pPixel[0] = GetBValue(clr);
+            pPixel[1] = GetGValue(clr);
+            pPixel[2] = GetRValue(clr);
+        }
+    }
+}
 
 // Gives (0,0) for a null handle or a failed query, so callers treat a missing strip as zero width.
 CSize BitmapSize(HBITMAP hBitmap) {
@@ -323,11 +339,14 @@
     pHeader->biSize = sizeof(BITMAPINFOHEADER);
     auto* pColors = reinterpret_cast<RGBQUAD*>(dib.data() + sizeof(BITMAPINFOHEADER));
     // Table entries are turned from the current system colours back into the standard stored ones,
-    // in RGBQUAD order. Strips without a table are written with their pixels as they are.
+    // in RGBQUAD order. Strips of 24 or 32 bits have no table, so their pixels are turned back
+    // instead. 16-bit pixels are written as they are.
     for (UINT i = 0; i < nColors; ++i) {
         auto& entry = reinterpret_cast<COLORREF&>(pColors[i]);
         entry = MapFromSysColor(entry, TRUE);
     }
+    if (nBitCount == 24 || nBitCount == 32)
+        MapPixelsFromSysColors(dib.data() + sizeof(BITMAPINFOHEADER), bm.bmWidth, bm.bmHeight, nBitCount);
 
     BITMAPFILEHEADER fileHeader{};
     fileHeader.bfType = 0x4D42;  // "BM"
